The QR picture tests only check that the PNG is square and that a decoder reads the text back. A narrower white margin or uneven modules could pass both checks and still make a printed invoice hard to scan. The length test uses 8000 letters, which is too long at any error correction level, so it would not notice the level dropping below M. Please have the tests confirm the promised drawing: four pixels per module, a white margin of exactly four modules, and the exact text length at which level M stops giving a picture.

The picture case reads the PNG back, checks that its width equals its height, and compares the decoded text with the payload. Those checks show that a QR code is there and says the right thing. They say little about how it is drawn, and ImagenQR is declared to draw with error correction M, four pixels per module and a margin of four modules. Decoders are built to tolerate poor drawing, so a clean in-memory image probably still decodes with a margin that is too thin for a phone camera pointed at paper.

The length case has a similar gap. Its comment cites 2953 bytes as the largest capacity, but that figure belongs to level L, the lowest. At level M the largest symbol holds 2331 bytes. The 8000 letters exceed both limits, so the call returns an empty array whether the code uses M or L, and the case cannot tell the two apart.

I want the geometry measured from the pixels, in one helper that both cases share. Comparing the PNG with a stored reference image would be stricter, but it would also fail when the encoder picks another mask or the PNG compression changes, and neither of those is a fault. Asserting a fixed width for the invoice would tie the case to the payload length without saying what is wrong when it fails. The helper, modulosPorLado, checks properties that hold for every symbol size and returns the number of modules per side, so a case can compare it where the size is known.

The helper divides the width by four and subtracts the eight margin modules. A QR symbol has 21 to 177 modules per side in steps of four, so the remainder modulo four must be 1. It then compares each pixel with the top-left pixel of its four-by-four cell, and requires full white outside the symbol. Mismatches are counted and each count is checked once, because one expectation per pixel would flood the output when the drawing is wrong.

White pixels alone only show that the margin is at least four modules wide. To show that it is no wider, I rely on the finder patterns, whose outer corners are always dark in the top left, top right and bottom left of the symbol. Checking those three corners fixes the margin on all four sides.

As an example, take 2331 letters x. Lower-case letters need byte mode, so at level M they fill the largest symbol: 177 modules plus 8 of margin, times four pixels, gives a width of 740, and the helper returns 177. If the margin shrank to one module, the same symbol would be 716 pixels wide. It would still be square, so the present width check would accept it, but the helper would compute 171, whose remainder modulo four is 3, and fail.

With 2332 letters, level M has no symbol left and the result must be empty. If the level dropped to L, that text would fit and the new check would fail, while the 8000-letter check would still pass. If the level rose to Q or H, the 2331 letters would no longer fit and the helper would report a missing picture. The two lengths together therefore pin level M. I keep the 8000-letter check, because a text far beyond the limit at any level is still worth covering.

The helper has to cope with empty bytes, since that is what ImagenQR returns on failure. It records the failure and returns 0 before touching any pixel, using EXPECT because ASSERT cannot leave a function that returns a value. In the invoice case I add the measurement beside the existing checks and keep those as they are. I do not decode the 740-pixel picture, because whether the decoder copes with so dense a symbol is a separate question. The opening comment should also mention that the picture is measured, and the capacity comment needs the figure for level M.

@@ -2,8 +2,8 @@
  * Follows an invoice's QR from its field values to a printed page. ObjetoQR writes the JSON,
  * TextoQR wraps it in a web address and ImagenQR draws that text as a PNG. The cases start from
  * one valid invoice, change a few fields, and check the result either as exact text or by undoing
- * the step. The plugin case runs twice: the parent launches this same executable with an
- * environment variable set, and the child does the printing.
+ * the step; the picture is also measured, module by module. The plugin case runs twice: the parent
+ * launches this same executable with an environment variable set, and the child does the printing.
  */
 #include "printing/ImagenQR.h"
 
@@ -57,6 +57,43 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << json.toStdString();
     return doc.object();
+}
+
+// Checks how ImagenQR draws, four pixels per module inside a white margin of four modules, and
+// returns the modules on each side of the symbol without its margin; 0 when the bytes hold no
+// picture.
+int modulosPorLado(const QByteArray& png)
+{
+    constexpr int kPixeles = 4;
+    constexpr int kMargen = 4 * kPixeles;
+    const QImage imagen = QImage::fromData(png, "PNG");
+    EXPECT_FALSE(imagen.isNull());
+    if (imagen.isNull()) { return 0; }
+    EXPECT_EQ(imagen.width(), imagen.height());
+    EXPECT_EQ(imagen.width() % kPixeles, 0);
+    const int lado = (imagen.width() - 2 * kMargen) / kPixeles;
+    // QR symbols have 21, 25, 29... up to 177 modules a side.
+    EXPECT_TRUE(lado >= 21 && lado <= 177 && lado % 4 == 1) << lado << " modules";
+    // Counted and checked once, so that a wrong drawing does not fail once per pixel.
+    int desparejos = 0;
+    int manchados = 0;
+    const int fin = imagen.width() - kMargen;
+    for (int y = 0; y < imagen.height(); ++y) {
+        for (int x = 0; x < imagen.width(); ++x) {
+            const QRgb color = imagen.pixel(x, y);
+            if (color != imagen.pixel(x - x % kPixeles, y - y % kPixeles)) { ++desparejos; }
+            const bool dentro = x >= kMargen && x < fin && y >= kMargen && y < fin;
+            if (!dentro && qGray(color) != 255) { ++manchados; }
+        }
+    }
+    EXPECT_EQ(desparejos, 0) << "pixels unlike the rest of their module";
+    EXPECT_EQ(manchados, 0) << "pixels of the margin that are not white";
+    // The finder patterns put a dark module in these three corners of every symbol, so the margin
+    // is no wider than four modules either.
+    for (const QPoint& esquina : {QPoint(kMargen, kMargen), QPoint(fin - 1, kMargen), QPoint(kMargen, fin - 1)}) {
+        EXPECT_LT(qGray(imagen.pixel(esquina)), 128) << esquina.x() << ',' << esquina.y();
+    }
+    return lado;
 }
 
 TEST(TextoQR, ThePublishedObjectInItsOrder)
@@ -125,6 +162,7 @@
     const QImage imagen = QImage::fromData(png, "PNG");
     ASSERT_FALSE(imagen.isNull());
     EXPECT_EQ(imagen.width(), imagen.height());
+    EXPECT_GT(modulosPorLado(png), 0);
     EXPECT_EQ(DecodificarQR(png), texto);
 }
 
@@ -187,8 +225,12 @@
 
 TEST(ImagenQR, TooLongATextGivesNoPicture)
 {
-    // The largest QR symbol holds 2953 bytes, so 8000 letters cannot fit, and the result is an
-    // empty array that callers can test for.
+    // With error correction M the largest symbol, 177 modules a side, holds 2331 bytes. One letter
+    // more gives an empty array that callers can test for. Level L would still take it, as it
+    // holds up to 2953 bytes, so these two lengths also tell that the level is M.
+    EXPECT_EQ(modulosPorLado(ImagenQR(QString(2331, QLatin1Char('x')))), 177);
+    EXPECT_TRUE(ImagenQR(QString(2332, QLatin1Char('x'))).isEmpty());
+    // Too long at any level.
     EXPECT_TRUE(ImagenQR(QString(8000, QLatin1Char('x'))).isEmpty());
 }
 
